Table shading and table properties accept values they cannot use. A colour text that names no colour still ends up as a cell background. A width or padding that is not a finite number, or an unknown alignment, vertical alignment or border preset, is applied without complaint. The same holds for a non-finite thickness given with a preset. Such requests should return false, leave the document untouched and make no undo step, as wrong column weights already do. Also, when a table change throws partway, the pages and caret should be brought up to date before the same exception reaches the caller.

The common weakness is that two of these commands trust their arguments further than they should, and that the shared wrapper does only part of its job when a change fails. `apply_properties` already has the right model for the first problem: a wrong weights text is parsed before `edit` opens, so a refusal returns false with the document untouched. I want the other values of the dialog, and the colour given to `shade`, to follow that same rule.

`shade` builds `QColor(*color)` inside the change and passes it straight to `setBackground`. It never asks whether the text named a colour. An invalid `QColor` still converts to a solid brush, and its components are those of black, so a bad text does not fail. It probably paints the selected cells black, and the command returns true.

Take the text "#12345", which has five hexadecimal digits and is not a form `QColor` accepts. Under the present lines each selected cell receives a solid brush around an invalid colour, and the author gets an undo step for it. Under the new lines the text is read first, no colour comes back, and `shade` returns false before `edit` runs. With "#102030" the brush is the same as today, and with no colour at all the background is still cleared.

In `apply_properties` the numbers are clamped, which looks safe but is not for NaN. `std::clamp` only makes less-than comparisons, and every such comparison with NaN is false, so it hands NaN back. With an initial width of 100 and a chosen width of NaN, the test `chosen.width != initial.width` is true, and the format gets a percentage length of NaN. The padding and the border thickness go through the same kind of clamp and have the same hole.

The choices have a different problem. `model::borders` is documented to treat any name it does not know as no borders, so a misspelt preset such as "inside" strips the table's borders instead of being refused. The alignment goes through `Qt::Alignment::fromInt` whatever it holds, and any vertical value other than zero is handed to `set_vertical` for the selected cells. The `Properties` struct documents a short list of values for each of the three, so I can check against that list.

I put the checks into small helpers in the anonymous namespace, with `usable` combining those for the properties. The alternative is to correct bad values where they are written, for example by reading NaN as the default width or an unknown preset as "keep". That would apply half of what was asked for and report success, which is the behaviour I am trying to remove. Refusing the whole request before anything is written is simpler to explain, and it matches what the weights do.

Finite numbers outside the ranges stay clamped. A width of 150 is still written as 100, and a padding of 50 points still becomes 36, because those are sensible requests with an obvious nearest value. Infinity is the one case where a result changes although the clamp could handle it: an infinite width gives 100 today and is refused from now on. I accept that, because `parse_weights` has the same finite rule for weights according to its declaration, and one rule for all numbers of the dialog is easier to rely on.

The thickness needs one exception. It is used only together with a border preset, since the call to `model::borders` is guarded by `chosen.borders` not being empty. So `usable` looks at the thickness only when a preset is given; refusing a value that nobody would write would be wrong. The width and the padding are checked in every case.

The wrapper `edit` is the other half. When the change throws, it closes the edit block and rethrows at once, so `repaginate` and `cursor_updated` are skipped. Whatever the change did before the exception remains in the document, while the pages still describe the state before it unless a later repagination catches up. The new handler closes the block, runs both calls and then rethrows.

`repaginate` is declared to let errors of the page layout propagate, so it can throw a second time here. I catch that second error and drop it, because the first one says what actually went wrong, and after the inner handler ends the plain `throw;` continues with the first. I leave `focusRequested` out of this path, since an error is on its way to the author and the focus may well belong to its message. I also considered undoing the half-made change, but if nothing had been recorded yet, an undo would take away the author's previous step, and the undone part might remain available to Redo. Keeping the document and its pages in agreement is the smaller and safer promise.

For callers little changes. The table panel passes `chosen->name()` to `shade`, which is always a valid colour text, and its dialog presumably offers only the documented choices. No signature changes, and false already means a refusal in both commands. Two comments inside `apply_properties` should also say what the later lines now rely on, so that nobody moves the check behind the clamps.

A test should pin down that `shade` with a bad colour text returns false and leaves the cell's background and the available undo steps as they were. It should do the same for `apply_properties` with a NaN width, an unknown preset and an unknown vertical value, and confirm that a NaN thickness without a preset is still accepted. For `edit`, a change that alters a cell and then throws should let the same exception through, with `repaginated` and `cursorUpdated` emitted before it arrives.

@@ -37,6 +37,39 @@
 bool fits(int rows, int columns) {
     return rows >= 1 && columns >= 1 && rows <= model::MAX_TABLE_ROWS && columns <= model::MAX_TABLE_COLUMNS &&
            qint64(rows) * columns <= model::MAX_TABLE_CELLS;
+}
+
+// The colour a text such as "#102030" names, or none when it names no colour. An invalid QColor
+// must not reach a cell: its brush counts as solid and would paint the cell black.
+std::optional<QColor> named_color(const QString& text) {
+    const QColor color(text);
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+// The values TableEdits::Properties documents for its three choices. model::borders takes a name
+// it does not know for "none", so a misspelt preset would strip the table's borders.
+bool known_borders(const QString& preset) {
+    return preset.isEmpty() || preset == QLatin1String("all") || preset == QLatin1String("outer") ||
+           preset == QLatin1String("inner") || preset == QLatin1String("none");
+}
+bool known_alignment(int alignment) {
+    return alignment == int(Qt::AlignLeft) || alignment == int(Qt::AlignHCenter) || alignment == int(Qt::AlignRight);
+}
+bool known_vertical(int vertical) {
+    return vertical == 0 || vertical == TableEdits::TOP || vertical == TableEdits::MIDDLE ||
+           vertical == TableEdits::BOTTOM;
+}
+
+// Whether the chosen properties, apart from the weights, can be written to a table. Finite
+// numbers out of range pass, because they are clamped when written; std::clamp would hand NaN
+// back unchanged, so it has to be caught here.
+bool usable(const TableEdits::Properties& chosen) {
+    if (!std::isfinite(chosen.width) || !std::isfinite(chosen.padding)) return false;
+    if (!known_borders(chosen.borders) || !known_alignment(chosen.alignment) || !known_vertical(chosen.vertical))
+        return false;
+    // The thickness is used only together with a border preset.
+    return chosen.borders.isEmpty() || std::isfinite(chosen.thickness);
 }
 
 // The cell is a handle passed by value; setting the format through the copy still changes the
@@ -148,11 +181,19 @@
     QTextCursor block = core_.cursor();
     block.beginEditBlock();
     // An exception must not leave the edit block open, since the document would hold back its
-    // layout until the block closed. The block is closed first and the exception passed on.
+    // layout until the block closed. What the change did before it threw stays in the document, so
+    // the pages and the caret are brought up to date here too before the exception is passed on.
     try {
         change();
     } catch (...) {
         block.endEditBlock();
+        try {
+            core_.repaginate();
+            core_.cursor_updated();
+        } catch (...) {
+            // The pages could not follow the half-made change. The caller needs the first error,
+            // which says what went wrong, so this second one is dropped.
+        }
         throw;
     }
     block.endEditBlock();
@@ -454,14 +495,21 @@
 
 bool TableEdits::shade(const std::optional<QString>& color) {
     if (!available()) return false;
+    std::optional<QColor> background;
+    if (color) {
+        // The text is read before the edit opens, so a text that names no colour returns false
+        // with the cells untouched and no undo step made.
+        background = named_color(*color);
+        if (!background) return false;
+    }
     // One cell without a selection, else all selected cells. No colour removes the background
     // property and does not paint the cell white.
     const std::vector<QTextTableCell> cells = selection().cells;
     return edit([&] {
         for (QTextTableCell cell : cells) {
             QTextTableCellFormat format = cell.format().toTableCellFormat();
-            if (color)
-                format.setBackground(QColor(*color));
+            if (background)
+                format.setBackground(*background);
             else
                 format.clearBackground();
             cell.setFormat(format);
@@ -518,6 +566,9 @@
 bool TableEdits::apply_properties(const Properties& initial, const Properties& chosen) {
     QTextTable* table = current_table();
     if (!table || core_.read_only()) return false;
+    // One value that cannot be written refuses the whole dialog, so that no part of it is applied
+    // while the rest is lost.
+    if (!usable(chosen)) return false;
     std::optional<std::vector<double>> weights;
     if (chosen.weights != initial.weights) {
         // The text is parsed before the edit opens, so a wrong entry returns false with the
@@ -533,7 +584,8 @@
         if (chosen.width != initial.width)
             format.setWidth(QTextLength(QTextLength::PercentageLength, std::clamp(chosen.width, 5.0, 100.0)));
         format.setAlignment(Qt::Alignment::fromInt(chosen.alignment));
-        // Padding is held between 0 and 36 points, at most 48 pixels.
+        // Padding is held between 0 and 36 points, at most 48 pixels. The clamps rely on finite
+        // numbers, which usable() has made sure of.
         format.setCellPadding(std::clamp(chosen.padding, 0.0, 36.0) * POINT_PIXELS);
         table->setFormat(format);
         // The weights go in after setFormat, because the format copied above still carries the old
@@ -541,8 +593,8 @@
         if (weights) model::set_widths(*table, *weights);
         if (!chosen.borders.isEmpty())
             model::borders(*table, chosen.borders, std::clamp(chosen.thickness, 0.25, 6.0) * POINT_PIXELS);
-        // Zero leaves the vertical alignment of the cells alone; any other value goes to the cells
-        // selected when the command began.
+        // Zero leaves the vertical alignment of the cells alone; TOP, MIDDLE or BOTTOM goes to the
+        // cells selected when the command began. usable() has refused any other value.
         if (chosen.vertical != 0)
             for (const QTextTableCell& cell : cells) set_vertical(cell, chosen.vertical);
     });
